In the configuration checker, the knowledge of where an entry's fields stand is spread over several functions. Each works out array offsets, field positions and line numbers for itself, and the line of a cut entry's name is searched for again although it has already been read. Only a comment warns that the column limits must keep the order of the number fields. Please bring this together so that an entry's layout is stated once and a misordered limit cannot pass unnoticed. Findings must stay exactly as they are: same faults, lines, entries, counts and order.

The checker reads an entry into an array of `FieldLine`, each holding a pointer to the text and a line number. The entry's number travels beside that array as a separate argument. `checkFields` and `checkValues` both take the pair, and both have to know on their own that `fields[0]` is the name, that number field `index` is at `fields[index + 1]`, and that its reported position is `index + 2`. That arithmetic is correct today, but it is written out twice and needs a comment to explain it.

The same goes for line numbers. Converting a zero-based index to a line with `static_cast<std::int32_t>(index + 1)` occurs in `noteLineFeeds`, `checkEntry`, `noteCutEntry` and `nameLine`, and `lineCount() + 1` in `run` is the same conversion applied to the index one past the last line. I want one small function, `lineNumber`, that states the rule. `lineCount` then has no remaining purpose, because its use in `run` is better expressed as the line number of index `lines_.size()`.

`nameLine` is the most wasteful piece. When an entry is cut short, it starts again at `first` and looks for the first line that is not a comment. `checkEntry` has just done precisely that: its first pass through the loop skips comments from `first` on and stores the line it stops at in the first field. So if at least one field was read, the name's line is already known. If none was read, every line from `first` to the end is a comment, and `nameLine` falls back to `first`.

Those two cases cover everything `nameLine` can return, so it can go. `noteCutEntry` already receives `fieldsRead`, and a test for 0 is enough to choose between the first line and the name's recorded line. It only needs access to the fields read so far, which it gets once it takes the entry as a whole instead of just its number.

That leads to the main step, a small `EntryLines` struct that holds the entry's number and its fields. It offers `name()`, `numberField(index)` and `marker()`, so the offset of 1 for the number fields is written in one place. `FieldLine` also gets its position, set in `checkEntry` where the field is read, as `read + 1`. For the first number field `read` is 1, which makes the position 2, the same value that `index + 2` gives for index 0.

Most findings on an entry are made up in the same way: the line of one of its fields, the entry's number and a count. I put that into `noteField`, which forwards to `note`. The count stays a parameter and is not always taken from the position, because it depends on the fault: the marker findings report `type.markerLength`, and the two findings on the name report 0. Assuming the position in `noteField` would therefore be wrong for four of the kinds.

The cut entry keeps calling `note` directly. Its line may be the first line of the stretch and not the line of any field, so forcing it through `noteField` would mean inventing a field that was never read. The line feed findings and the read failure are tied to no entry and stay on `note` as well.

Then there is `columnLimits`. Its comment says that a row moved or put in between would report the wrong line, and nothing but that comment guards against it. Each row already holds its member pointer, and `numberFields` lists the same pointers in file order, so the compiler can compare the two. A `static_assert` with `std::ranges::equal` and a projection on `ColumnLimit::field` does this. `<algorithm>` is already included, and the algorithm is usable in constant expressions in C++20, which the code already relies on for its ranges calls.

I considered dropping the `field` member and letting `checkValues` use `numberFields[index]` instead. That would remove one more listing of the pointers, but a swapped row would then quietly test one column against another column's limit, which is worse than today. Searching `numberFields` for each row's pointer at run time would also work, but it adds a lookup for something that is fixed at compile time. Keeping the pointer and asserting the order is the simplest safe choice.

Take an entry that starts the file and whose six lines are A, 1, 1, 30, 0 and M. The dot column is 1, below its lowest value 2. At present index 0 fails, the line comes from `fields[1]`, which is line 2, and the count is 0 + 2, so the finding is `dotColumnBelow2` at line 2, entry 1, count 2. With the new code `numberField(0)` is that same field, recorded with line 2 and position 2, and the finding is identical. The marker length is 0, so neither marker branch applies in either version.

For a cut entry, take a file with a comment on line 1, a name on line 2 and a dot column on line 3. The loop reads two fields and then reaches the end with `first` at 0. Today `nameLine(0)` skips the comment and returns 2, giving `entryCutShort` at line 2, entry 1, count 2. In the new code `fieldsRead` is 2, so the line comes from `entry.name().line`, which was stored as 2 when the name was read. A file holding just one comment reads 0 fields and gives line 1 with count 0 in both versions.

Some behaviour has to survive the rearrangement. `readNumber` must still be called before the `&&`, so that later number fields are examined after one has failed. The name's findings must still come after the number findings and before the value checks, since the order of noting decides the order within a line after the stable sort. The number handed to `checkEntry` is still `result_.types.size() + 1`, which does not advance past an entry whose number failed. Whether it should is a separate question, and I leave it alone.

Lifetimes do not change in any way that matters. `FieldLine` still points into the caller's lines, which the `Checker` refers to for the whole run, and `EntryLines` lives in `checkEntry` while the functions it calls hold references to it. Nothing public moves either: the command line check, the fuzz target and the tests all pass the result of `readConfigurationLines` to `checkConfiguration`, and they keep getting the same findings and types.

Tests should pin down the complete finding, not just its fault, for the paths that change: a column below its limit with a comment inside the entry, so that line and position differ; a cut entry with a leading comment; a file of comments alone; and comment or empty lines after a complete entry. The existing tests probably cover several of these, which still has to be checked. The order of `columnLimits` needs no test at run time, because a mismatch with `numberFields` stops the build.

@@ -24,8 +24,7 @@
     std::int16_t lowest;
     ConfigurationFault fault;
 };
-// The rows follow the order of an entry's number fields: checkValues takes row 0 as the entry's
-// second field, row 1 as its third. A row moved or put in between would report the wrong line.
+// The rows follow numberFields one for one, as checkValues finds a value's line by its row.
 constexpr std::array columnLimits = {
     ColumnLimit{&ListingType::dotColumn, 2, ConfigurationFault::dotColumnBelow2},
     ColumnLimit{&ListingType::nameColumn, 1, ConfigurationFault::nameColumnBelow1},
@@ -33,10 +32,26 @@
     ColumnLimit{&ListingType::markerLength, 0, ConfigurationFault::negativeMarkerLength},
 };
 
+static_assert(std::ranges::equal(columnLimits, numberFields, {}, &ColumnLimit::field),
+              "columnLimits must list the number fields in the order of numberFields");
+
 // A line read as one field of an entry.
 struct FieldLine {
-    const Text* text;
-    std::int32_t line;
+    const Text* text = nullptr;
+    std::int32_t line = 0;
+    std::int64_t position = 0; // the field's place in its entry, from 1
+};
+
+// An entry's number and the lines of its fields: the name, the number fields in the order of
+// numberFields, and the marker. In an entry cut short the fields not reached stay empty.
+struct EntryLines {
+    std::int32_t number = 0;
+    std::array<FieldLine, fieldsPerEntry> fields{};
+
+    const FieldLine& name() const { return fields.front(); }
+    // The index is that of numberFields.
+    const FieldLine& numberField(std::size_t index) const { return fields[index + 1]; }
+    const FieldLine& marker() const { return fields.back(); }
 };
 
 // Walks the lines once, with next_ as the first line not yet read. It refers to the caller's lines
@@ -55,7 +70,7 @@
         while (next_ < lines_.size())
             checkEntry(static_cast<std::int32_t>(result_.types.size() + 1));
         if (readFailure_)
-            note(ConfigurationFault::lineTooLong, lineCount() + 1, 0, 0);
+            note(ConfigurationFault::lineTooLong, lineNumber(lines_.size()), 0, 0);
         // Findings are noted out of line order, as the line feeds come first and a name is judged
         // after its entry's numbers. The stable sort keeps those of one line in the order they
         // were noted.
@@ -69,7 +84,8 @@
     std::size_t next_ = 0;
     ConfigurationCheck result_;
 
-    std::int32_t lineCount() const { return static_cast<std::int32_t>(lines_.size()); }
+    // Findings number the lines from 1.
+    static std::int32_t lineNumber(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
 
     // The count depends on the fault: line feeds found, fields read, a field's position or the
     // marker length, and 0 where there is nothing to count. Entry 0 stands for a finding tied to
@@ -79,19 +95,26 @@
         result_.findings.push_back({fault, line, entry, count});
     }
 
+    // Note a finding on the line of one of the entry's fields.
+    void noteField(ConfigurationFault fault, const EntryLines& entry, const FieldLine& field, std::int64_t count)
+    {
+        note(fault, field.line, entry.number, count);
+    }
+
     void noteLineFeeds()
     {
         for (std::size_t index = 0; index < lines_.size(); ++index)
             if (const auto feeds = std::ranges::count(lines_[index], lineFeed); feeds != 0)
-                note(ConfigurationFault::lineFeedsInLine, static_cast<std::int32_t>(index + 1), 0, feeds);
+                note(ConfigurationFault::lineFeedsInLine, lineNumber(index), 0, feeds);
     }
 
     // Read the fields of one entry, skipping comments; a cut entry ends the
     // file.
-    void checkEntry(std::int32_t entry)
+    void checkEntry(std::int32_t number)
     {
         const std::size_t first = next_;
-        std::array<FieldLine, fieldsPerEntry> fields{};
+        EntryLines entry;
+        entry.number = number;
         for (std::size_t read = 0; read < fieldsPerEntry; ++read) {
             while (next_ < lines_.size() && isCommentLine(lines_[next_]))
                 ++next_;
@@ -99,97 +122,87 @@
                 noteCutEntry(entry, first, read);
                 return;
             }
-            fields[read] = {&lines_[next_], static_cast<std::int32_t>(next_ + 1)};
+            entry.fields[read] = {&lines_[next_], lineNumber(next_), static_cast<std::int64_t>(read + 1)};
             ++next_;
         }
-        checkFields(entry, fields);
+        checkFields(entry);
     }
 
     // Comments and empty lines after the last entry are a mistake of their
     // own; anything else is an entry cut short.
-    void noteCutEntry(std::int32_t entry, std::size_t first, std::size_t fieldsRead)
+    void noteCutEntry(const EntryLines& entry, std::size_t first, std::size_t fieldsRead)
     {
         const bool onlyBlankOrComments =
             std::all_of(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.end(),
                         [](const Text& line) { return line.empty() || isCommentLine(line); });
-        const auto line = static_cast<std::int32_t>(first + 1);
+        const std::int32_t firstLine = lineNumber(first);
         // For the first entry there is no earlier one to follow, so a file of comments alone
-        // counts as cut short.
-        if (onlyBlankOrComments && entry > 1)
-            note(ConfigurationFault::linesAfterLastEntry, line, 0, 0);
+        // counts as cut short. No name is read then, and the first line stands in for its line.
+        if (onlyBlankOrComments && entry.number > 1)
+            note(ConfigurationFault::linesAfterLastEntry, firstLine, 0, 0);
         else
-            note(ConfigurationFault::entryCutShort, nameLine(first), entry, static_cast<std::int64_t>(fieldsRead));
-    }
-
-    // The line of the entry's name, the first after `first` that is no
-    // comment; the first line when every one from there is a comment.
-    std::int32_t nameLine(std::size_t first) const
-    {
-        const auto name = std::find_if(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.end(),
-                                       [](const Text& line) { return !isCommentLine(line); });
-        const std::size_t index = name == lines_.end() ? first : static_cast<std::size_t>(name - lines_.begin());
-        return static_cast<std::int32_t>(index + 1);
-    }
-
-    void checkFields(std::int32_t entry, const std::array<FieldLine, fieldsPerEntry>& fields)
+            note(ConfigurationFault::entryCutShort, fieldsRead == 0 ? firstLine : entry.name().line, entry.number,
+                 static_cast<std::int64_t>(fieldsRead));
+    }
+
+    void checkFields(const EntryLines& entry)
     {
         ListingType type;
-        type.name = *fields.front().text;
-        type.marker = *fields.back().text;
+        type.name = *entry.name().text;
+        type.marker = *entry.marker().text;
         bool numbersRead = true;
         // readNumber stands before the && so that it runs for the later fields after one has
-        // failed. fields[0] is the name, and positions count from 1, so the first number is
-        // fields[1] at position 2.
+        // failed.
         for (std::size_t index = 0; index < numberFields.size(); ++index)
-            numbersRead = readNumber(entry, fields[index + 1], index + 2, type.*numberFields[index]) && numbersRead;
-        const std::int32_t nameLine = fields.front().line;
-        if (entry > highestChoosableType)
-            note(ConfigurationFault::beyondMenu, nameLine, entry, 0);
+            numbersRead = readNumber(entry, entry.numberField(index), type.*numberFields[index]) && numbersRead;
+        if (entry.number > highestChoosableType)
+            noteField(ConfigurationFault::beyondMenu, entry, entry.name(), 0);
         // Line feeds are left out because noteLineFeeds has already reported them.
         if (std::ranges::any_of(type.name,
                                 [](char c) { return c != lineFeed && std::iscntrl(static_cast<unsigned char>(c)); }))
-            note(ConfigurationFault::controlBytesInName, nameLine, entry, 0);
+            noteField(ConfigurationFault::controlBytesInName, entry, entry.name(), 0);
         // A number that failed leaves its field as ListingType starts it, so testing the limits
         // then would judge a value the file does not hold.
         if (numbersRead) {
-            checkValues(entry, fields, type);
+            checkValues(entry, type);
             result_.types.push_back(std::move(type));
         }
     }
 
     // Read a number field as the loader does; false when the load fails on it.
-    bool readNumber(std::int32_t entry, const FieldLine& field, std::size_t position, std::int16_t& value)
-    {
-        const auto count = static_cast<std::int64_t>(position);
+    bool readNumber(const EntryLines& entry, const FieldLine& field, std::int16_t& value)
+    {
         try {
             value = numberFieldValue(*field.text);
         } catch (const Failure& failure) {
-            note(failure.code == ErrorCode::overflow ? ConfigurationFault::numberOverflows
-                                                     : ConfigurationFault::numberMismatch,
-                 field.line, entry, count);
+            noteField(failure.code == ErrorCode::overflow ? ConfigurationFault::numberOverflows
+                                                          : ConfigurationFault::numberMismatch,
+                      entry, field, field.position);
             return false;
         }
         // A field without a digit that still converts is noted, but counts as read, as the load
         // does not fail on it.
         if (std::ranges::none_of(*field.text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            note(ConfigurationFault::noNumber, field.line, entry, count);
+            noteField(ConfigurationFault::noNumber, entry, field, field.position);
         return true;
     }
 
-    void checkValues(std::int32_t entry, const std::array<FieldLine, fieldsPerEntry>& fields, const ListingType& type)
-    {
-        for (std::size_t index = 0; index < columnLimits.size(); ++index)
-            if (type.*columnLimits[index].field < columnLimits[index].lowest)
-                note(columnLimits[index].fault, fields[index + 1].line, entry, static_cast<std::int64_t>(index + 2));
+    void checkValues(const EntryLines& entry, const ListingType& type)
+    {
+        for (std::size_t index = 0; index < columnLimits.size(); ++index) {
+            const ColumnLimit& limit = columnLimits[index];
+            const FieldLine& field = entry.numberField(index);
+            if (type.*limit.field < limit.lowest)
+                noteField(limit.fault, entry, field, field.position);
+        }
         const auto markerSize = static_cast<std::int64_t>(type.marker.size());
-        const std::int32_t markerLine = fields.back().line;
         // A 5-byte marker gives markerNeverMatches at length 3, markerOnlyAtLineEnd at 8 and
         // nothing at 5. An empty marker has to be caught here, or a positive length would take it
         // to the second branch.
         if (type.markerLength > 0 && (type.markerLength < markerSize || type.marker.empty()))
-            note(ConfigurationFault::markerNeverMatches, markerLine, entry, type.markerLength);
+            noteField(ConfigurationFault::markerNeverMatches, entry, entry.marker(), type.markerLength);
         else if (type.markerLength > markerSize)
-            note(ConfigurationFault::markerOnlyAtLineEnd, markerLine, entry, type.markerLength);
+            noteField(ConfigurationFault::markerOnlyAtLineEnd, entry, entry.marker(), type.markerLength);
     }
 };
 
